Make the disk's read_all_checked dependable in its awkward cases. Today a regular file far over max_size is read and held in memory up to the limit before EFBIG comes back. A read interrupted by a signal fails the whole call, although read_at simply asks again. A file that is rewritten during the read can come back as a mixture, reported as success, and running out of memory leaves the file open.

Refuse oversized regular files without loading them, carry on after interruptions, reread a regular file seen to have changed, within a small limit, and always close the file.

The disk's read_all_checked opens a stream with open_file, calls fstat on it, reads a regular file that fits within max_size directly into a buffer of its size, and then runs a loop of 65536-byte fread calls for whatever follows. At the end it calls ferror, closes the stream and turns any error into an empty result. That works for an ordinary file that nobody else is writing. The weaknesses lie in four less ordinary situations, and they all sit in this one function.

The first is the oversized file. The size from fstat only decides whether the direct read is used, so a file known to be too large still goes through the loop. Take a limit of 1 GiB and a regular file of 3 GiB: the loop appends 16384 pieces of 65536 bytes, which is exactly 1 GiB, and the next piece finally makes out.size() + n exceed max_size. The answer EFBIG is right, but it costs a gigabyte of reading and of memory to reach a fact that was available at the start.

Refusing on st_size alone is the obvious remedy, but I don't trust it fully. Some special file systems present regular files whose stated size is larger than what can be read from them, and today such a file is accepted when its real content fits. So when the stated size is over the limit, I ask pread for the single byte at offset max_size. If that byte exists, the file really holds more than max_size bytes and EFBIG is certain. If it does not, the ordinary loop decides, as it does now.

With 300 bytes on disk and a limit of 100, the present code reads all 300 bytes in its first round, finds 0 + 300 > 100 and returns EFBIG. The new code finds one byte at offset 100 and returns EFBIG with no content loaded. With 10 bytes and a limit of 10, the stated size is not over the limit, so the bytes are read and accepted under both. A limit of 9 gives EFBIG under both.

The second situation is an interrupted read. DiskFile::read_at repeats its pread when errno is EINTR, but the whole-file read relies on fread, which returns short and sets the stream's error flag. That flag stays set even if later fread calls deliver the remaining bytes, so the final ferror check fails the whole call. The reason then comes from whatever errno holds at that point. I want the errno value of the call that actually failed, taken immediately after it.

The loop in read_at already has the right shape, so I move it into a small template, read_fully, which is given the single system call to repeat. read_at passes a pread at its offset, and the whole-file read passes a plain read. I do not use pread for the whole file, because pipes and similar files have no offsets: pread would fail with ESPIPE where the present fread loop works. read_at keeps its range check and still returns a short count without saying why, because its interface has no place for a reason.

The third situation is a file that changes underneath the read. Suppose fstat reports 300 bytes and another program then truncates the file in order to rewrite it. The direct fread gets nothing, the second resize shrinks out to zero, and if the loop finds nothing either, the caller receives an empty vector with error 0. A rewrite at a less convenient moment gives the start of one content followed by the end of another, also reported as success.

To deal with that, I call fstat again after a successful reading and compare the size and the modification time. If either differs, I go back to offset 0 and read again. In the example, the changed size leads to a second reading, which picks up the new content if the writer has finished by then. I leave the change time out of the comparison: it also moves when a file is replaced by rename and its old inode loses a link, yet the content behind the open descriptor is still whole in that case.

The number of readings has to be limited, or a file that is constantly appended to could keep the call busy forever. I settle on three, and the result of the third is taken as it is. Failing instead would make such a file unreadable, whereas the present code accepts it. This is detection and not a lock: a writer that pauses halfway, or a second write within the same timestamp tick, can still go unnoticed, so the comments must not promise a snapshot.

The fourth situation is cleanup. Both out.resize and out.insert can throw std::bad_alloc, and in that case the fclose at the bottom is never reached, so the descriptor leaks. I put the stream into a unique_ptr with a closing deleter. The exception still reaches the caller as it does today, but the stream is closed on the way. DiskFile can hold the same owner, which makes its handwritten destructor and its deleted copy operations unnecessary, and open_read no longer has a moment in which a failed allocation loses the stream.

I keep opening through open_file instead of calling open myself, so name resolution and opening flags remain what they are. Using read and lseek on the stream's descriptor is safe here because nothing reads through the stream itself, so there is no buffer to fall out of step. The other whole-file call, read_all, goes through read_file, and I leave it there. That function probably has other users of its own, so whether the two should share code is a separate question.

Some order has to be preserved inside the loop. If a piece arrives partly and the next call fails, the present code tests the limit before it looks at the error, so EFBIG wins when both apply, and I keep that precedence. A missing file still gives the errno from opening, with EIO standing in for 0. A regular file of stated size 0 still goes through the loop, because its size may simply be unknown. A directory is not a regular file, so it also reaches the plain read and fails with that call's errno.

Tests should pin down the exact limit and one byte over it, an empty file with a limit of 0, and a sparse file far over a small limit that gives EFBIG. A pipe holding known bytes would show that files without offsets still work, and a signal handler installed without SA_RESTART could interrupt a read on it. The reread is harder to test, since it depends on a writer acting at the right moment. A test with a concurrent writer would have to accept the result of the third reading, so I would check that case mainly by review.

@@ -5,6 +5,10 @@
  * and passes the rest to an inner access. Content is read whole, or piecewise through the ReadFile
  * that open_read returns. The current access is a plain pointer that owns nothing, so an installed
  * object must stay alive until another takes its place.
+ *
+ * The disk's checked whole-file read refuses a regular file over the limit before loading it, goes
+ * on after a signal, and reads a regular file again when it changed meanwhile. It takes no lock, so
+ * a change that leaves size and modification time alone goes unseen.
  */
 #include "plat/file_access.hpp"
 
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "plat/bytes.hpp"
 #include "plat/path.hpp"
@@ -26,14 +31,47 @@
 namespace plat {
 namespace {
 
-// Owns the stream and closes it on destruction, hence no copies; the stream must not be null,
-// which open_read checks before it makes one.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open stream that is closed on every way out, an exception included. Only its descriptor is
+// read from, so the stream's own buffer stays empty and the two cannot disagree on the position.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The reason of the call that just failed. An error of 0 would mean success to the caller, so EIO
+// stands in when errno says nothing.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Calls piece(done), a single read or pread of what is still missing, until n bytes are there.
+// Fewer come back at the end of the file, with error 0, or after a failed call, with its errno
+// value in error.
+template <typename Piece>
+std::size_t read_fully(std::size_t n, int& error, Piece piece)
+{
+    error = 0;
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = piece(done);
+        // A signal came before any byte was read; the same piece is asked for again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = last_error();
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Owns the stream; it must not be null, which open_read checks before it makes one.
 class DiskFile final : public ReadFile {
 public:
-    explicit DiskFile(std::FILE* f) : m_file(f) {}
-    ~DiskFile() override { std::fclose(m_file); }
-    DiskFile(const DiskFile&) = delete;
-    DiskFile& operator=(const DiskFile&) = delete;
+    explicit DiskFile(Stream f) : m_file(std::move(f)) {}
 
     // Returns fewer than n bytes at the end of the file or on an error, without telling which.
     // With 10 bytes in the file, 8 asked for at offset 6 give 4. The range check subtracts rather
@@ -44,81 +82,121 @@
         // with bytes the caller does not want.
         if (offset > static_cast<std::uint64_t>(INT64_MAX) || n > static_cast<std::uint64_t>(INT64_MAX) - offset)
             return 0;
-        const int fd = ::fileno(m_file);
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t got =
-                ::pread(fd, static_cast<std::uint8_t*>(buf) + done, n - done, static_cast<off_t>(offset + done));
-            // A signal came before any byte was read; the same piece is asked for again.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        return done;
+        const int fd = ::fileno(m_file.get());
+        // The interface has no place for the reason, so it ends here.
+        int error = 0;
+        return read_fully(n, error, [&](std::size_t done) {
+            return ::pread(fd, static_cast<std::uint8_t*>(buf) + done, n - done, static_cast<off_t>(offset + done));
+        });
     }
 
 private:
-    std::FILE* m_file;
+    Stream m_file;
 };
+
+// How many times a regular file that keeps changing is read before the content is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Reads from the descriptor's position to the end into out, replacing what out held; returns 0 or
+// an errno value. expected is the size to read in one go, at most max_size, or 0 when the size is
+// not known. Plain read, not pread, because a pipe has no offsets.
+int read_to_end(int fd, std::size_t expected, std::size_t max_size, std::vector<std::uint8_t>& out)
+{
+    int error = 0;
+    const auto read_into = [&](std::uint8_t* to, std::size_t n) {
+        return read_fully(n, error, [&](std::size_t done) { return ::read(fd, to + done, n - done); });
+    };
+    out.resize(expected);
+    const std::size_t direct = read_into(out.data(), expected);
+    // Drops the tail when the file shrank after fstat or the read failed.
+    out.resize(direct);
+    if (direct < expected)
+        return error;
+    // What follows (a file that grew meanwhile, or one of unknown size) goes through a smaller
+    // buffer.
+    std::uint8_t buf[65536];
+    for (;;) {
+        const std::size_t n = read_into(buf, sizeof buf);
+        // out never holds more than max_size bytes, so the subtraction cannot wrap around.
+        // Exactly max_size bytes are accepted.
+        if (n > max_size - out.size())
+            return EFBIG;
+        if (error != 0)
+            return error;
+        out.insert(out.end(), buf, buf + n);
+        if (n < sizeof buf)
+            return 0;
+    }
+}
+
+// Whether a regular file holds more than max_size bytes. The stated size alone is not enough,
+// since some file systems state more than can be read; the byte just past the limit settles it.
+// With a limit of 100 and 300 bytes on disk, the byte at offset 100 is there.
+bool exceeds(int fd, const struct stat& st, std::size_t max_size)
+{
+    if (static_cast<std::uint64_t>(st.st_size) <= max_size)
+        return false;
+    std::uint8_t byte = 0;
+    int error = 0;
+    return read_fully(1, error,
+                      [&](std::size_t) { return ::pread(fd, &byte, 1, static_cast<off_t>(max_size)); }) == 1;
+}
+
+// The change time is left out: it also moves when the file is replaced by rename, and the content
+// behind an open descriptor is still whole then.
+bool same_content_state(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads a freshly opened file whole into out; returns 0 or an errno value, and out counts only
+// with 0.
+int read_whole(int fd, std::size_t max_size, std::vector<std::uint8_t>& out)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return read_to_end(fd, 0, max_size, out);
+    for (int reading = 1;; ++reading) {
+        if (exceeds(fd, before, max_size))
+            return EFBIG;
+        const std::uint64_t size = static_cast<std::uint64_t>(before.st_size);
+        const int error = read_to_end(fd, size <= max_size ? static_cast<std::size_t>(size) : 0, max_size, out);
+        if (error != 0 || reading == kMaxReadings)
+            return error;
+        // A file written during the reading may have given a mixture of old and new bytes; it is
+        // read again from the start. When that cannot be found out or done, the content stands.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || same_content_state(before, after) || ::lseek(fd, 0, SEEK_SET) != 0)
+            return 0;
+        before = after;
+    }
+}
 
 // The product's file access: every name through the path resolver.
 class Disk final : public FileAccess {
 public:
     std::unique_ptr<ReadFile> open_read(std::string_view name) override
     {
-        std::FILE* f = open_file(name, "rb");
-        return f ? std::make_unique<DiskFile>(f) : nullptr;
+        Stream f(open_file(name, "rb"));
+        return f ? std::make_unique<DiskFile>(std::move(f)) : nullptr;
     }
     std::optional<std::vector<std::uint8_t>> read_all(std::string_view name, std::size_t max_size) override
     {
         return read_file(name, max_size);
     }
     // On success error is 0; otherwise it holds an errno value and nothing is returned, not even
-    // the part already read.
+    // the part already read. A regular file that changes during the read is read again, up to
+    // kMaxReadings times in all.
     std::optional<std::vector<std::uint8_t>> read_all_checked(std::string_view name, std::size_t max_size,
                                                               int& error) override
     {
-        error = 0;
-        std::FILE* f = open_file(name, "rb");
+        const Stream f(open_file(name, "rb"));
         if (!f) {
-            // An error of 0 would mean success to the caller, so EIO stands in when errno says
-            // nothing.
-            error = errno != 0 ? errno : EIO;
+            error = last_error();
             return std::nullopt;
         }
         std::vector<std::uint8_t> out;
-        // A regular file of known size is read straight into a buffer of that size; what
-        // follows (a file that grew meanwhile, or one of unknown size) goes through a
-        // smaller buffer.
-        struct stat st {};
-        if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            static_cast<std::uint64_t>(st.st_size) <= max_size) {
-            out.resize(static_cast<std::size_t>(st.st_size));
-            // The second resize drops the tail when the file shrank after fstat and fread came
-            // back short.
-            out.resize(std::fread(out.data(), 1, out.size(), f));
-        }
-        std::uint8_t buf[65536];
-        for (;;) {
-            const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-            if (n == 0)
-                break;
-            // A file too large for the direct read above arrives here with out still empty: with a
-            // limit of 100 and 300 bytes on disk, the first round sees 0 + 300 > 100 and ends with
-            // EFBIG. Exactly max_size bytes are accepted.
-            if (out.size() + n > max_size) {
-                error = EFBIG;
-                break;
-            }
-            out.insert(out.end(), buf, buf + n);
-        }
-        // Asked before fclose, which ends the stream's error flag and may change errno. An EFBIG
-        // already set is kept.
-        if (error == 0 && std::ferror(f) != 0)
-            error = errno != 0 ? errno : EIO;
-        std::fclose(f);
+        error = read_whole(::fileno(f.get()), max_size, out);
         if (error != 0)
             return std::nullopt;
         return out;
